The high-score tests leave several outcomes of entering a score unpinned. They do not check what the table holds while the name prompt is open, although the player sees the new entry at that moment. They also need cases for a score that ties several rows, a partly filled or empty table, and an insertion at the first or last row. Names that are blank, exactly 12 bytes long or one byte too long should be covered too, as should the level of an anonymous entry. The program's behaviour stays as it is.

The central gap is in ScriptedNames. Its AskName pushes the row number into askedRows and returns the fixed text, so a test learns which row was asked about and nothing else. The interface comment on AskName says that the real prompt shows the table with the name edit over that row, preset to the anonymous name. The state of the table at that moment is therefore visible to the player, and the helper has no means of observing it.

Take a score of 750 at level 2 against the full table, answered with "Li". With the present helper a test can see that askedRows holds 2 and that row 2 ends up named "Li". An implementation that asks first and inserts afterwards gives exactly the same two facts. The player, however, would be typing over the old entry that scores 700. The final table cannot tell these two orders apart, so the check has to happen during the call.

I let ScriptedNames take an optional pointer to the table, with nullptr as the default. When the pointer is set, AskName copies the table into tableWhenAsked before it returns the text. It has to be a copy, because a reference would show the finished table once CheckHighScore returns. The default argument means that a construction such as names("Li") still compiles and behaves as before, and tableWhenAsked simply stays empty there.

An alternative is a second NameEntry subclass that runs its expectations inside AskName. I prefer the copy, because it keeps the expectations in the test body, next to the score that explains them. It also makes a missing prompt obvious: tableWhenAsked is a std::optional, and the test asserts that it has a value before dereferencing it. With expectations inside the callback, a prompt that is never called would let them pass in silence.

For the 750 example, the new test expects the copied scores to run 900, 800, 750, 700 and so on down to 120. Row 2 of the copy must carry AnonymousName and level 2. After the call, row 2 of the real table must be named "Li", with the same scores as in the copy. This rests on CheckHighScore inserting before it asks. Its header comment gives the steps in that order, and InsertRow writing the anonymous name would have little point otherwise, so I take the order as intended behaviour.

Ranking needs a case with more than one tied row. The rule in the header is that a score takes the first row that is strictly lower, so a tie ranks below the older entry. With rows of 500, 500, 500 and 200, a score of 500 must return row 3. A search that finds the first equal row and steps one below it would return row 1, and a table with a single row at 500 would not expose that mistake.

The same small table also covers the boundary between filled and unfilled rows. MakeTable leaves the remaining rows at zero, so row 4 scores 0. A score of 1 must take row 4, while a score of 0 ties the zero rows and must not rank. The neighbouring expectation on HighScoreTable{} already shows that 1 takes row 0 of an empty table, but there the search never has to pass a filled row first.

InsertRow deserves direct tests at both ends, since those are the places where a shifting loop usually goes wrong. At row 0 the whole table moves: inserting 1000 at level 2 must give 1000, 900, 800 and so on, ending in 120. At row 9 nothing moves: inserting 110 at level 3 must replace the last row and leave the nine rows above it untouched. Calling InsertRow itself keeps ranking and naming out of the picture, so a failure points straight at the shift.

Scores alone do not show whether whole rows travel. The insertion test for a tied score already deals with this by filling each row's Unnamed bytes with the row's index. The new InsertRow test needs the same preparation, so I move that loop into NumberedTable and use it in both tests. The table that the existing test starts from is the same as before, and its later memcpy into row 4 still applies to it.

The expected Unnamed values follow from the header, which says that the bytes of the target row other than score, name and level stay as they were. After the insertion at row 0, both row 0 and row 1 hold index 0, because row 0 keeps its bytes while row 1 receives the old row 0 whole. Row 9 then holds 8. After the insertion at row 9, that row still holds 9. For the nine rows above it I compare the start of TableBytes before and after, which catches a stray write to any field.

An empty table should fill from the top. Entering 50 and then 20 must ask about rows 0 and 1 and leave scores of 50 and 20 followed by zeros. Row 2 must keep an empty name and level 0, because InsertRow writes the anonymous name and the level into the target row only. If a shift or a write reached too far, a row that nobody has filled would appear in the table with a name.

The name cases go into the existing list of typed and stored pairs. A text of only blanks and control characters must be stored as an empty name, which differs from the padded "Wang Wu" case because no text remains in the middle. Twelve letters must survive whole and thirteen must lose the last one. Together these two fix the limit from both sides, whereas the seven-character case only shows a cut from 14 bytes to 12.

That seven-character case has a further weakness: its cut falls on a character boundary anyway, so code that ignores double-byte characters passes it. One letter followed by six Chinese characters makes 13 bytes, and the sixth character occupies bytes 12 and 13. A plain cut at 12 bytes would keep half of it, while the correct result is the letter and five characters, 11 bytes in all. I do not add a case where the cut leaves a trailing space, because the header does not settle clearly what should happen then.

Finally, the anonymous entry test passes level 2 with a score of 160 but checks only the name and the score of row 7. A level that is dropped on this path would go unnoticed, so I add an expectation that row 7 holds level 2. Each new expectation follows from the declared contracts of these functions, so I expect the tests to pass with the program as it stands. A failure would mean that the code and its header comments disagree, and that should be looked into rather than smoothed over in the test.

@@ -1,4 +1,5 @@
-// Entering a score: where it ranks, how the rows move, and the name that ends up stored.
+// Entering a score: where it ranks, how the rows move, what the table holds while the name is asked
+// for, and the name that ends up stored.
 #include "records/check_high_score.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
                     {"r9", 100}});
 }
 
+// FullTable with each row's index in its Unnamed bytes, so a test can follow rows as they move.
+HighScoreTable NumberedTable() {
+  HighScoreTable table = FullTable();
+  for (std::size_t i = 0; i < table.Rows.size(); ++i)
+    table.Rows[i].Unnamed.fill(static_cast<unsigned char>(i));
+  return table;
+}
+
 // An equal score ranks below the row it ties, so 900 goes to row 1 and 500 to row 4. A score equal
 // to the last row, 100, does not rank at all.
 TEST(RankOf, FindsTheFirstStrictlyLowerRow) {
@@ -49,25 +58,36 @@
   EXPECT_EQ(RankOf(HighScoreTable{}, 1), 0);
 }
 
+// A score ranks below every row it ties, not just below the first. Rows 4 to 9 were never filled and
+// score 0, so 1 takes row 4 and 0 does not rank.
+TEST(RankOf, PassesAllTiedRowsAndStopsAtAnEmptyOne) {
+  const HighScoreTable table = MakeTable({{"a", 500}, {"b", 500}, {"c", 500}, {"d", 200}});
+  EXPECT_EQ(RankOf(table, 500), 3);
+  EXPECT_EQ(RankOf(table, 1), 4);
+  EXPECT_EQ(RankOf(table, 0), std::nullopt);
+}
+
 // A name prompt that records every row it is asked about and always answers with the same text.
+// Given the table, it also keeps a copy of it as it stands when the name is asked for.
 class ScriptedNames : public NameEntry {
  public:
-  explicit ScriptedNames(std::string typed) : typed_(std::move(typed)) {}
+  explicit ScriptedNames(std::string typed, const HighScoreTable* table = nullptr)
+      : typed_(std::move(typed)), table_(table) {}
   std::string AskName(int row) override {
     askedRows.push_back(row);
+    if (table_ != nullptr) tableWhenAsked = *table_;
     return typed_;
   }
   std::vector<int> askedRows;
+  std::optional<HighScoreTable> tableWhenAsked;
 
  private:
   std::string typed_;
+  const HighScoreTable* table_;
 };
 
 TEST(CheckHighScore, InsertsBelowAnEqualScoreAndMovesWholeRowsDown) {
-  HighScoreTable table = FullTable();
-  // Each row's Unnamed bytes hold its index, so the test can follow rows as they move.
-  for (std::size_t i = 0; i < table.Rows.size(); ++i)
-    table.Rows[i].Unnamed.fill(static_cast<unsigned char>(i));
+  HighScoreTable table = NumberedTable();
   std::memcpy(table.Rows[4].PlayerName.data() + 6, "old", 4);  // behind the zero of "r4"
   ScriptedNames names("Li");
 
@@ -90,6 +110,23 @@
   }
 }
 
+TEST(CheckHighScore, AsksForTheNameOnceTheRowIsInPlace) {
+  HighScoreTable table = FullTable();
+  ScriptedNames names("Li", &table);
+  // 750 falls below 800 and above 700, which is row 2.
+  ASSERT_TRUE(CheckHighScore(table, 750, 2, names));
+
+  // The prompt shows the table, so the new row is already there, still under the fixed name.
+  ASSERT_TRUE(names.tableWhenAsked.has_value());
+  const HighScoreTable& shown = *names.tableWhenAsked;
+  EXPECT_EQ(Scores(shown), (Scores10{900, 800, 750, 700, 500, 400, 300, 200, 150, 120}));
+  EXPECT_EQ(NameOf(shown.Rows[2]), AnonymousName);
+  EXPECT_EQ(shown.Rows[2].EntryLevel, 2);
+  // The answer then replaces the name, and the scores stay where they were.
+  EXPECT_EQ(NameOf(table.Rows[2]), "Li");
+  EXPECT_EQ(Scores(table), Scores(shown));
+}
+
 TEST(CheckHighScore, StoresTheTypedNameTrimmedAndCut) {
   struct Case {
     std::string Typed;
@@ -99,6 +136,12 @@
       {std::string(AnonymousName), std::string(AnonymousName)},  // closed without typing
       {"", ""},                                                  // erased
       {" \t Wang Wu \r\n", "Wang Wu"},
+      {" \t\r\n", ""},                   // nothing but blanks
+      {"abcdefghijkl", "abcdefghijkl"},  // exactly 12 bytes
+      {"abcdefghijklm", "abcdefghijkl"},
+      // A letter and six Chinese characters: the sixth would need bytes 12 and 13.
+      {"a\xCD\xF5\xCE\xE5\xCD\xF5\xCE\xE5\xCD\xF5\xCE\xE5",
+       "a\xCD\xF5\xCE\xE5\xCD\xF5\xCE\xE5\xCD\xF5"},
       // Seven Chinese characters: the seventh would need bytes 13 and 14.
       {"\xCD\xF5\xCE\xE5\xCD\xF5\xCE\xE5\xCD\xF5\xCE\xE5\xCD\xF5",
        "\xCD\xF5\xCE\xE5\xCD\xF5\xCE\xE5\xCD\xF5\xCE\xE5"},
@@ -113,6 +156,41 @@
   }
 }
 
+TEST(InsertRow, WorksAtBothEndsOfTheTable) {
+  // At row 0 every row moves. Row 0 keeps its own Unnamed bytes and row 1 gets the same ones.
+  HighScoreTable first = NumberedTable();
+  InsertRow(first, 0, 1000, 2);
+  EXPECT_EQ(Scores(first), (Scores10{1000, 900, 800, 700, 500, 400, 300, 200, 150, 120}));
+  EXPECT_EQ(NameOf(first.Rows[0]), AnonymousName);
+  EXPECT_EQ(first.Rows[0].EntryLevel, 2);
+  EXPECT_EQ(first.Rows[0].Unnamed[0], 0);
+  EXPECT_EQ(first.Rows[1].Unnamed[0], 0);
+  EXPECT_EQ(first.Rows[9].Unnamed[0], 8);
+
+  // At row 9 no row moves: the last one is overwritten and the nine above it keep every byte.
+  HighScoreTable last = NumberedTable();
+  const std::size_t above = 9 * sizeof(HighScoreEntry);
+  const std::string before = TableBytes(last).substr(0, above);
+  InsertRow(last, 9, 110, 3);
+  EXPECT_EQ(TableBytes(last).substr(0, above), before);
+  EXPECT_EQ(NameOf(last.Rows[9]), AnonymousName);
+  EXPECT_EQ(last.Rows[9].EntryScore, 110);
+  EXPECT_EQ(last.Rows[9].EntryLevel, 3);
+  EXPECT_EQ(last.Rows[9].Unnamed[0], 9);
+}
+
+TEST(CheckHighScore, FillsAnEmptyTableFromTheTop) {
+  HighScoreTable table;
+  ScriptedNames names("Li");
+  ASSERT_TRUE(CheckHighScore(table, 50, 1, names));
+  ASSERT_TRUE(CheckHighScore(table, 20, 1, names));
+  EXPECT_EQ(names.askedRows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Scores(table), (Scores10{50, 20}));
+  // Row 2 still looks like a row never filled.
+  EXPECT_EQ(NameOf(table.Rows[2]), "");
+  EXPECT_EQ(table.Rows[2].EntryLevel, 0);
+}
+
 TEST(CheckHighScore, LeavesTheTableAloneWhenTheScoreDoesNotRank) {
   HighScoreTable table = FullTable();
   // The raw bytes are compared, so any write to the table fails the test, even one that changes no
@@ -133,6 +211,7 @@
   ASSERT_TRUE(CheckHighScore(table, 160, 2, anonymous));
   EXPECT_EQ(NameOf(table.Rows[7]), AnonymousName);
   EXPECT_EQ(table.Rows[7].EntryScore, 160);
+  EXPECT_EQ(table.Rows[7].EntryLevel, 2);
 }
 
 }  // namespace
